The tests of the options window check its colour and font pickers too loosely. They follow one successful pick of each, compare only the font's name with what the font picker was opened on, and start both colour pickers from the same colour. A picker opened on the wrong value, or a cancelled one that wipes the user's choice, could go unnoticed. Please cover the pickers properly: the value each one starts from, before and after an earlier pick, what a cancelled picker leaves behind, and that picks reach options.ini through OK and not through Cancel.

The options window has three pickers: the friends background swatch, the font button and the message background button. The header gives the contract in a few words: the pickers start from the value shown, and they return nothing when cancelled. The test host stands in for the main window and scripts both kinds of picker, so the test file can hold the form to that contract. At present it holds the form to only part of it.

The first weakness is in what is compared. After the font button is clicked, the only check on the starting value is that `FontAsked.Name` equals "Arial". `TMessageFont` also carries a size, a colour and a style, and none of those is looked at. A form that opened the picker on `{"Arial", 0, 0, {}}` while its sample stood at size 12, the default in `TOptions`, would pass today. The user would then see the picker open on the wrong size and could confirm it without noticing.

The second weakness is in the colours. The existing check expects `ColorsAsked` to be 0xC6FFFF twice, because the friends list and the message background share that default. If the swatch mistakenly started from the message background, its first question would still be 0xC6FFFF and the check would still pass. Stored colours that differ from each other remove that ambiguity.

The third gap is cancelling. Both scripted pickers can already act as cancelled ones, since `PickColor` returns nullopt once `Colors` is empty and `PickFont` returns nullopt while `Font` is unset. The round trip scripts a result for each of its picks, though, so it says nothing about the form's handling of nullopt. Dereferencing the result unchecked, or replacing it with a default value, is an easy mistake to make there.

The host itself gets in the way of a good font test. `Font` is a single optional that comes back on every call, and `FontAsked` keeps only the latest starting value. A pick followed by a cancel therefore needs the script reset in between, and the history of starting values is overwritten. `PickColor` already has a better shape: a queue of answers taken from the front and a list of everything asked. I give the font picker the same shape, with `Fonts` and `FontsAsked`, so both pickers are scripted in one way.

I considered leaving `Font` alone and resetting it by hand inside a new test. That would work, but two pickers of the same host would keep two conventions, and each test would have to copy `FontAsked` between clicks. The host lives in this test file's unnamed namespace, so changing its members affects nothing outside, and the round trip needs only small adjustments.

In the round trip the picked font becomes a local named `picked`, because the queue is empty by the time the expected values are built and can no longer be read back. The starting value is now compared whole with `before.Font`, the font the form reported when it opened, and the "Arial" check stays, now on `before.Font.Name`. Comparing the vector also pins down that the font picker is opened exactly once for one click. I also check that the sample takes size 14, since the family alone does not show that the size arrived.

The first new test stores a friends background of 0x112233, a message background of 0x445566 and a font that differs from the defaults in name, size, colour and style. It clicks all three pickers with nothing scripted. The colours asked must then be 0x112233 and 0x445566, the font asked must equal the stored one, and `Values()` must be exactly what it was before. With a swatch wired to the wrong field, the first entry would be 0x445566 and the test would fail, where the existing check sees 0xC6FFFF either way.

The same test then scripts one answer per picker and clicks through twice. The first round picks 0x123456, a new font and 0x0A0B0C, again starting from the stored values because the cancelled round changed nothing. The second round finds the queues empty and is cancelled, but it must start from the values just picked. The six colours asked are therefore 0x112233, 0x445566, 0x112233, 0x445566, 0x123456 and 0x0A0B0C, and the three fonts asked are the stored one twice and then the picked one. At the end `Values()` must hold the picks, which shows that a cancel keeps an earlier pick and does not fall back to the stored value.

I compare the whole `TOptionsValues` rather than the three picked fields, because it has a defaulted equality operator and a picker that disturbs a neighbouring control is then caught as well. I also read the swatch's own `Colour()`, since that is the value the swatch holds to paint, and it should agree with what the form reports.

The second new test is about when a pick takes effect. It opens the window twice, picks the same values each time, and leaves first by Cancel and then by OK. Each window must open on the values the engine held at the start, so the second opening proves that the first one's picks are gone. `Applied` must be 0 after the picks and become 1 only after OK. The text of options.ini must be unchanged after Cancel and different after OK, and the file is finally read through a fresh `TOptionsMgr` to check both colours and the font's name, size, colour and style.

For the opening values in that test I use `LoadOptionsValues` with speech unavailable. The host has no voices there, so the form should load the same way, with "Read out the message" unticked and no voice chosen. Passing true would make the expected voice depend on the stored option and would differ from the form for a reason unrelated to the pickers.

I deliberately leave some behaviour out. `TColourSwatch` handles key presses, but the header does not say which keys count as a click, so a check on that would be a guess. I also do not assert which widget is passed as the owner, for the same reason. The sample's bold or underline rendering is probably right, but what matters here is the value that the picker receives and that OK stores, and both are compared in full.

Both new tests click the pickers in the same order, so a small `ClickPickers` helper keeps that order in one place; the expected lists depend on it, and the helper's comment states it. The window under test does not change at all, and the comment at the top of the file gains a mention of the pickers so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The options window: the passphrase asked again, every control round trip
 // through options.ini and identity.dat with request 110 in its field order,
-// the character filter and the limits on typing and pasting, and the voice
-// list.
+// the values the pickers start from and what a cancelled one leaves, the
+// character filter and the limits on typing and pasting, and the voice list.
 #include "ui/dialogs/OptionsForm.h"
 
 #include <QApplication>
@@ -59,11 +59,13 @@
         Colors.erase(Colors.begin());
         return colour;
     }
-    // Keeps the font the form started from and returns Font; left unset, it acts as a cancelled
-    // picker.
+    // Hands out Fonts in the same way as PickColor hands out Colors.
     std::optional<TMessageFont> PickFont(QWidget*, const TMessageFont& Initial) override {
-        FontAsked = Initial;
-        return Font;
+        FontsAsked.push_back(Initial);
+        if (Fonts.empty()) return std::nullopt;
+        const TMessageFont font = Fonts.front();
+        Fonts.erase(Fonts.begin());
+        return font;
     }
 
     std::optional<std::string> Answer;
@@ -76,8 +78,8 @@
     bool AppliedStayOnTop = false;
     std::vector<int32_t> Colors;
     std::vector<int32_t> ColorsAsked;
-    std::optional<TMessageFont> Font;
-    TMessageFont FontAsked;
+    std::vector<TMessageFont> Fonts;
+    std::vector<TMessageFont> FontsAsked;
 };
 
 class OptionsFormTest : public TUiTest {
@@ -189,13 +191,17 @@
                            form->chkIncludeReply, form->chkSign, form->chkUseSound, form->chkUsePopups,
                            form->chkUseInfoPopups, form->chkSpeak})
         box->click();
-    host.Font = TMessageFont{"DejaVu Serif", 14, 0x0000FF, {true, false, true, false}};
+    const TMessageFont picked{"DejaVu Serif", 14, 0x0000FF, {true, false, true, false}};
+    host.Fonts = {picked};
     form->btnFont->click();
     form->btnBGColor->click();
     form->cboVoices->setCurrentIndex(2);
     EXPECT_EQ(host.ColorsAsked, (std::vector<int32_t>{0xC6FFFF, 0xC6FFFF}));
-    EXPECT_EQ(host.FontAsked.Name, "Arial");
+    // The whole font goes to the picker, not its name alone.
+    EXPECT_EQ(before.Font.Name, "Arial");
+    EXPECT_EQ(host.FontsAsked, std::vector<TMessageFont>{before.Font});
     EXPECT_EQ(form->memoFont->font().family(), "DejaVu Serif");
+    EXPECT_EQ(form->memoFont->font().pointSize(), 14);
     // Stored colours keep red in the low byte, so 0x0A0B0C shows as red 0x0C, green 0x0B, blue
     // 0x0A.
     EXPECT_EQ(form->memoFont->palette().color(QPalette::Base), QColor(0x0C, 0x0B, 0x0A));
@@ -213,7 +219,7 @@
     expected.StartIconified = !before.StartIconified;
     expected.ShowTips = !before.ShowTips;
     expected.ShowFriendTips = !before.ShowFriendTips;
-    expected.Font = *host.Font;
+    expected.Font = picked;
     expected.MessageBGColor = 0x0A0B0C;
     expected.IncludeReply = !before.IncludeReply;
     expected.SignMessages = !before.SignMessages;
@@ -502,6 +508,81 @@
     EXPECT_EQ(form->Values().Persona.size(), 300u);
 }
 
+// The friends background, then the font, then the message background.
+void ClickPickers(TfrmOptions& Form) {
+    QTest::mouseClick(Form.FriendsBGColor, Qt::LeftButton);
+    Form.btnFont->click();
+    Form.btnBGColor->click();
+}
+
+// Each picker starts from its own value as the window shows it, which after a
+// pick is the one just picked; a cancelled picker changes nothing.
+TEST_F(OptionsFormTest, ThePickersStartFromWhatIsShownAndACancelKeepsIt) {
+    // The two colours differ, so a picker that starts from the other one's value is noticed.
+    const TMessageFont stored{"DejaVu Sans", 10, 0x00FF00, {false, true, false, true}};
+    client.Engine->Options->Update([&](TOptions& o) {
+        o.FriendsListBGColor = 0x112233;
+        o.MessageBGColor = 0x445566;
+        o.MessageFont = stored.Name;
+        o.MessageFontSize = stored.Size;
+        o.MessageColor = stored.Color;
+        o.MessageFontStyle = stored.Style;
+    });
+    auto* form = new TfrmOptions(host, nullptr);
+    form->show();
+    const TOptionsValues before = form->Values();
+
+    // Nothing is scripted, so all three are cancelled.
+    ClickPickers(*form);
+    EXPECT_EQ(host.ColorsAsked, (std::vector<int32_t>{0x112233, 0x445566}));
+    EXPECT_EQ(host.FontsAsked, std::vector<TMessageFont>{stored});
+    EXPECT_EQ(form->Values(), before);
+
+    // One round of picks, then a cancelled round that starts from them and keeps them.
+    const TMessageFont picked{"DejaVu Serif", 14, 0x0000FF, {true, false, true, false}};
+    host.Colors = {0x123456, 0x0A0B0C};
+    host.Fonts = {picked};
+    ClickPickers(*form);
+    ClickPickers(*form);
+    EXPECT_EQ(host.ColorsAsked,
+              (std::vector<int32_t>{0x112233, 0x445566, 0x112233, 0x445566, 0x123456, 0x0A0B0C}));
+    EXPECT_EQ(host.FontsAsked, (std::vector<TMessageFont>{stored, stored, picked}));
+    TOptionsValues expected = before;
+    expected.FriendsBGColor = 0x123456;
+    expected.Font = picked;
+    expected.MessageBGColor = 0x0A0B0C;
+    EXPECT_EQ(form->Values(), expected);
+    EXPECT_EQ(form->FriendsBGColor->Colour(), 0x123456);
+}
+
+TEST_F(OptionsFormTest, PicksAreDroppedByCancelAndStoredByOK) {
+    const std::string options = storetest::ReadFile(File("options.ini"));
+    const TOptionsValues before = LoadOptionsValues(*client.Engine, false);
+    const TMessageFont picked{"DejaVu Serif", 14, 0x0000FF, {true, false, true, false}};
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        host.Colors = {0x123456, 0x0A0B0C};
+        host.Fonts = {picked};
+        auto* form = new TfrmOptions(host, nullptr);
+        form->show();
+        // In the second window this shows that the cancelled picks are gone.
+        EXPECT_EQ(form->Values(), before);
+        ClickPickers(*form);
+        EXPECT_EQ(host.Applied, 0);
+        (ok ? form->btnOK : form->btnCancel)->click();
+        FlushEvents();
+        EXPECT_EQ(host.Applied, ok ? 1 : 0);
+        EXPECT_EQ(storetest::ReadFile(File("options.ini")) == options, !ok);
+    }
+    const TOptions stored = TOptionsMgr(File("options.ini")).Values();
+    EXPECT_EQ(stored.FriendsListBGColor, 0x123456);
+    EXPECT_EQ(stored.MessageBGColor, 0x0A0B0C);
+    EXPECT_EQ(stored.MessageFont, picked.Name);
+    EXPECT_EQ(stored.MessageFontSize, picked.Size);
+    EXPECT_EQ(stored.MessageColor, picked.Color);
+    EXPECT_EQ(stored.MessageFontStyle, picked.Style);
+}
+
 // A font size read from options.ini is shown within what a letter can carry
 // (one of 0 or less in the default size), and stored back as it was.
 TEST_F(OptionsFormTest, TheSampleFontSizeStaysInRange) {
